The credential store tests leave much of the store's contract unchecked. One comment says another login or server on the same row gets nothing, but only another login is tried. Also untested are entries that differ by row, table or database, a second write to the same row, and an empty digest. The same goes for a database's other tables on a move, clearing a database, a write after a failed one, and the "(account)" name used from different folders. Please cover these cases, because a mix-up would hand a password-equivalent digest to the wrong account.

The digest is password-equivalent, so the property that matters most is which entry a call reads or changes. The header states it clearly: an entry is keyed by database file, table and row id, and it is bound to the server and login it was stored with. The present tests touch only part of that, and the gaps lie in the middle of tests that already set up the right data.

The clearest gap is in the first test. Its comment says that another login or server on the same row gets nothing, yet the only check below it asks for u"bert" on u"themes.example". A store that compared the login and ignored the server would pass. Asking for row 7 with server u"other" and login u"anna" closes that. I also repeat the correct question afterwards, so a refused read is shown to leave the entry as it was.

The three parts of the key need a test of their own. I choose neighbours that differ from the first entry in exactly one part: row 70 beside row 7, table u"Servers" beside u"Themes", and "/data/Apart.mdb.bak" beside "/data/Apart.mdb". Row 70 and the .bak path are deliberate, because each begins with the text of the other. An implementation that matched a prefix of a line would confuse exactly these, while clearly different names would hide the mistake.

With those four entries, the test reads each one back and then removes the first. Reading "/data/Apart.mdb", u"Themes", 7 must then give u"", while row 70 must still give u"another row's". Under the present checks, Remove is followed only by a read of the row it removed, so a Remove that emptied the whole file would pass. A small table of entries suits this better than a long run of near-identical calls, and the damaged-file test, as I know it, already uses a table too.

Next is what a second write does. Since the row is the key and the account is only a binding, writing row 8 for u"bert" after u"anna" must replace anna's digest and not sit beside it. The values show it: after the writes u"first" and u"second" for anna, a read gives u"second". After the write for bert, bert's read gives u"bert's" and anna's gives u"". That follows from the header's wording that a read is empty when the digest was stored for another server or login.

The header also says that an empty digest removes the entry. Reading back u"" cannot prove that, because an entry stored with an empty digest would look the same. I therefore keep row 9 in place, take the file's bytes before row 8 exists, and compare them once row 8 has been emptied. This relies on the store writing the same entries as the same bytes, which is probably so, since the damaged-file test already compares the rewritten file with its earlier contents.

For the move test, the present data has only u"Themes" rows in the moved database, so a move that carried one table would go unnoticed. I give "/data/New.mdb" a u"Servers" row 4 as well, and expect it under "/data/Old.mdb" afterwards. I place the checks after the move of the database onto itself, so that they cover both moves at once. The same row must also read as u"" under the path it came from.

That test ends with RemoveDatabase, whose effect nothing checks at present; it serves as cleanup. I now read both moved rows after it and expect u"". An entry for "/data/Old.mdb.bak" is written before the move and must still give u"a neighbour's" after the moves and the removal. It is removed last, so the test leaves nothing of its own in the file that these tests share within one process.

The failed-write test stops once it has shown that u"old" survives. It does not show that the store recovers, and a temporary file or a lock left over from the failure would break every later write without this test noticing. The blocking folder is already gone at that point, so the same write is repeated and must give u"new". The existing throw and the read of u"old" remain in front of it, so that guarantee is checked as before.

The "(account)" case is different, because it depends on the process's current folder. The header promises that a name in parentheses is not a path, and that there is one entry whatever folder a program was started in. A store that resolved it like a relative file name would lose the account's digest when started elsewhere. The test writes from one folder, reads and rewrites from a second, reads back in the first, and removes from a third.

Changing the current folder affects the whole process, so it has to be undone even when something throws. I use a small scoped class, in the spirit of the scoped helpers that the test support header already offers, and keep it beside its only user. It reads and sets the folder through std::filesystem and returns with chdir, because a destructor should not throw; a failed return is reported with ADD_FAILURE. The case assumes that the test root is an absolute path, which is probably so but worth checking.

I considered two further cases and leave them out. One is a relative database path, whose treatment the header only implies. The other is tabs and percent signs in logins, where I would be guessing which fields are escaped. What I do pin down follows from the documented contract, apart from the byte comparison noted above, so these checks should hold for the store as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,8 +26,56 @@
   EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Themes", 7, u"themes.example", u"anna"), u"digest-a");
   // Another login or server on the same row gets nothing.
   EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Themes", 7, u"themes.example", u"bert"), u"");
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Themes", 7, u"other", u"anna"), u"");
+  // Being asked for them changes nothing.
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Themes", 7, u"themes.example", u"anna"), u"digest-a");
   CCredentialStore::Remove(u"/data/Kelmir.mdb", u"Themes", 7);
   EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Themes", 7, u"themes.example", u"anna"), u"");
+}
+
+// Entries that differ in the row, the table or the database only, some of them by a
+// longer name that begins the same: each has its own digest, and removing one leaves
+// the others.
+TEST(CredentialStore, RowsTablesAndDatabasesAreKeptApart) {
+  struct Entry {
+    const char16_t* database;
+    const char16_t* table;
+    long id;
+    const char16_t* digest;
+  };
+  const Entry entries[] = {
+      {u"/data/Apart.mdb", u"Themes", 7, u"the row's"},
+      {u"/data/Apart.mdb", u"Themes", 70, u"another row's"},
+      {u"/data/Apart.mdb", u"Servers", 7, u"another table's"},
+      {u"/data/Apart.mdb.bak", u"Themes", 7, u"another database's"},
+  };
+  for (const Entry& e : entries) CCredentialStore::Write(e.database, e.table, e.id, u"srv", u"anna", e.digest);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(CCredentialStore::Read(e.database, e.table, e.id, u"srv", u"anna"), e.digest);
+  }
+  CCredentialStore::Remove(entries[0].database, entries[0].table, entries[0].id);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(CCredentialStore::Read(e.database, e.table, e.id, u"srv", u"anna"), &e == &entries[0] ? u"" : e.digest);
+  }
+  CCredentialStore::RemoveDatabase(u"/data/Apart.mdb");
+  CCredentialStore::RemoveDatabase(u"/data/Apart.mdb.bak");
+}
+
+// A row holds one digest, that of the account it was last stored with; storing an
+// empty one leaves no entry in the file.
+TEST(CredentialStore, ARowHoldsOneDigestAndAnEmptyOneRemovesIt) {
+  CCredentialStore::Write(u"/data/Kelmir.mdb", u"Themes", 9, u"srv", u"anna", u"stays");
+  const std::string before = kel::test::ReadFile(CCredentialStore::FilePath());
+  CCredentialStore::Write(u"/data/Kelmir.mdb", u"Themes", 8, u"srv", u"anna", u"first");
+  CCredentialStore::Write(u"/data/Kelmir.mdb", u"Themes", 8, u"srv", u"anna", u"second");
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Themes", 8, u"srv", u"anna"), u"second");
+  CCredentialStore::Write(u"/data/Kelmir.mdb", u"Themes", 8, u"srv", u"bert", u"bert's");
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Themes", 8, u"srv", u"bert"), u"bert's");
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Themes", 8, u"srv", u"anna"), u"");
+  CCredentialStore::Write(u"/data/Kelmir.mdb", u"Themes", 8, u"srv", u"bert", u"");
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Themes", 8, u"srv", u"bert"), u"");
+  EXPECT_EQ(kel::test::ReadFile(CCredentialStore::FilePath()), before) << "an entry is left behind";
+  CCredentialStore::Remove(u"/data/Kelmir.mdb", u"Themes", 9);
 }
 
 // A database moved onto the path of another takes its place: the moved digests are
@@ -35,13 +84,23 @@
   CCredentialStore::Write(u"/data/Old.mdb", u"Themes", 2, u"srv", u"anna", u"replaced file's");
   CCredentialStore::Write(u"/data/Old.mdb", u"Themes", 3, u"srv", u"anna", u"replaced file's too");
   CCredentialStore::Write(u"/data/New.mdb", u"Themes", 2, u"srv", u"anna", u"moved");
+  CCredentialStore::Write(u"/data/New.mdb", u"Servers", 4, u"srv", u"anna", u"moved too");
+  CCredentialStore::Write(u"/data/Old.mdb.bak", u"Themes", 2, u"srv", u"anna", u"a neighbour's");
   CCredentialStore::MoveDatabase(u"/data/New.mdb", u"/data/Old.mdb");
   EXPECT_EQ(CCredentialStore::Read(u"/data/Old.mdb", u"Themes", 2, u"srv", u"anna"), u"moved");
   EXPECT_EQ(CCredentialStore::Read(u"/data/Old.mdb", u"Themes", 3, u"srv", u"anna"), u"");
   EXPECT_EQ(CCredentialStore::Read(u"/data/New.mdb", u"Themes", 2, u"srv", u"anna"), u"");
   CCredentialStore::MoveDatabase(u"/data/Old.mdb", u"/data/Old.mdb");
   EXPECT_EQ(CCredentialStore::Read(u"/data/Old.mdb", u"Themes", 2, u"srv", u"anna"), u"moved");
+  // The other table went along.
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Old.mdb", u"Servers", 4, u"srv", u"anna"), u"moved too");
+  EXPECT_EQ(CCredentialStore::Read(u"/data/New.mdb", u"Servers", 4, u"srv", u"anna"), u"");
   CCredentialStore::RemoveDatabase(u"/data/Old.mdb");
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Old.mdb", u"Themes", 2, u"srv", u"anna"), u"");
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Old.mdb", u"Servers", 4, u"srv", u"anna"), u"");
+  // A database whose path only begins the same is left alone.
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Old.mdb.bak", u"Themes", 2, u"srv", u"anna"), u"a neighbour's");
+  CCredentialStore::RemoveDatabase(u"/data/Old.mdb.bak");
 }
 
 TEST(CredentialStore, AFailedWriteIsAnErrorAndKeepsTheOldFile) {
@@ -53,6 +112,9 @@
                KelmirShare::QelErrDataMan);
   rmdir(blocker.c_str());
   EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Servers", 3, u"srv", u"anna"), u"old");
+  // With the folder gone the same write goes through.
+  CCredentialStore::Write(u"/data/Kelmir.mdb", u"Servers", 3, u"srv", u"anna", u"new");
+  EXPECT_EQ(CCredentialStore::Read(u"/data/Kelmir.mdb", u"Servers", 3, u"srv", u"anna"), u"new");
 }
 
 // Credential files that are no file the system wrote: an escape that is none (once an
@@ -109,6 +171,39 @@
   }
 }
 
+// The current folder of this process changed for a scope, then put back as it was.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : m_old(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    if (chdir(m_old.c_str()) != 0) ADD_FAILURE() << "cannot return to " << m_old;
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::string m_old;
+};
+
+// A database in parentheses is a name, not a path: its entry is the same one in
+// whatever folder the program runs.
+TEST(CredentialStore, ANameInParenthesesDoesNotDependOnTheFolder) {
+  CCredentialStore::Write(u"(account)", u"Servers", 1, u"srv", u"anna", u"the account's");
+  {
+    ScopedCurrentFolder elsewhere(kel::test::NewTempDir());
+    EXPECT_EQ(CCredentialStore::Read(u"(account)", u"Servers", 1, u"srv", u"anna"), u"the account's");
+    CCredentialStore::Write(u"(account)", u"Servers", 1, u"srv", u"anna", u"changed elsewhere");
+  }
+  EXPECT_EQ(CCredentialStore::Read(u"(account)", u"Servers", 1, u"srv", u"anna"), u"changed elsewhere");
+  {
+    ScopedCurrentFolder elsewhere(kel::test::NewTempDir());
+    CCredentialStore::Remove(u"(account)", u"Servers", 1);
+  }
+  EXPECT_EQ(CCredentialStore::Read(u"(account)", u"Servers", 1, u"srv", u"anna"), u"");
+}
+
 // The settings files kept since the user was last told are listed in one box, once.
 TEST(CredentialStore, TheUserIsToldOfKeptFilesOnce) {
   const std::string file = CCredentialStore::FilePath();
